When an item lookup test fails, the output says too little. A failed search prints only the entry, so it does not show which kind of search ran, or whether the entry was refused, had no criteria or matched no row. The missing category file test accepts any `platform::Error`, although `readCategoryList` promises error 53. An empty category list or a missing stock position for item 2 is read from without a check, which can crash the run. These failures should explain themselves in the test output, and the existing expectations should stay.

The `search` helper reduces three different endings to one value. It returns `std::nullopt` when the plan has no criteria, and also when `findFirst` meets no row. A plan without criteria may itself hold a refusal or hold nothing at all, and the helper never looks at `plan.refusal`. By the time a test compares the result, the reason for an empty answer is gone.

The two loops that call `search` stream only the entry, `c.entry` in one and `c.scanned` in the other. In the first loop each case also has a `c.kind`, and the message leaves it out. If the same text is tried under two kinds of search, the printed entry does not say which case failed. The reader then has to work that out from the expected value, or step through the loop.

Take the entry `123456789012345`, searched as a UPC and expected to give item 5. Suppose a future change makes `itemSearch` refuse it. Under the present lines the failure shows an empty optional against 5, followed by `123456789012345`. The same output would appear if the plan had good criteria and the row did not match them. These are faults in different places, and the message does not separate them.

I want `search` to return both the item and an account of how the search ended. For the refused case above, the message becomes `UPC search for [123456789012345]: refused with "Invalid Item - Non-numeric Entry"`, assuming the refusal has its usual text. If the criteria exist but no row meets them, it says `no row meets` and then gives the criteria. If the wrong item is found, it says `first row that meets` with the same detail, which helps when a criterion is too wide.

The criteria deserve to be printed because they are what `itemSearch` produces and what the record set consumes. `Criteria` exposes both its structured conditions and its SQL parts, and I print both, since a UPC search probably identifies its row differently from a number search. Values go through `textOr`, because `toText` throws on Null and a diagnostic must not throw. I leave the comparison operator out, because the field and the value are enough to recognise a bad criterion.

An alternative is to keep `search` as it is and call a second helper in the streamed part of the assertion, which would run only on failure. That helper would have to plan and find again, and two copies of the same steps can drift apart. Returning the account from the one run that produced the item guarantees that the message describes that run. The cost is a few short strings per case, which does not matter for these small tables.

The order of decisions inside `search` must not move. Today the presence of `plan.criteria` alone decides whether the table is searched, so I keep that test first and consult `plan.refusal` only to word the empty result. For the alt item entry `' OR 1=1 --`, the expected item is still `std::nullopt`, and the comparison passes or fails exactly as before. I do not turn the refusal into a new assertion in that loop, since the purpose there is to explain failures.

The loop over `ItemSearch::Number` and `ItemSearch::Upc` has the same weakness. Its three checks run once per kind with the entry `12a`, and none of them names the kind. Streaming the kind's name into all three is enough, because the compared texts already show what differs. The name comes from a small switch, since a scoped enum value has no readable form of its own in a test message.

The missing-file check uses `EXPECT_THROW` with `platform::Error`. That type covers every numbered error of the program, so a permission failure or a database error would satisfy the check. `readCategoryList` is documented to give error 53 when the file is not there, and `platform::err::FileNotFound` is that number. Catching the error lets the test compare the number and print the description when it differs. If nothing is thrown, the test reports how many entries came back. An exception of another type still fails the test, because the framework reports what escapes the body.

Two places read through a result that may be absent. After the list comparison, which is an `EXPECT_EQ`, the test goes on to `entries[0]`, so an empty list fails the comparison and is then indexed out of bounds. Likewise `none->onOrder` dereferences an optional that was never tested. Both are undefined behaviour, and a crash there could hide the useful message and stop the tests that follow.

An assertion before each access settles this. For an empty list, the comparison still prints both vectors, and then the test stops with a reason. For item 2, a missing position now gives a sentence saying that a stock position is expected without a history row, where the present lines would dereference an empty optional. When the values are present, the checks that follow run as they do now, with 0 on order and 9 available. I do not make the whole list comparison fatal, because a list that is wrong but not empty can still have its first code checked.

What these tests must pin down stays the same, apart from the sharper error number, which follows from the documented behaviour of `readCategoryList`. Both callers of `search` have to change with its return type, and each now compares `outcome.item` and streams `outcome.how`. No header is needed beyond those already included, since the criteria and error declarations arrive through them. The messages themselves need no test, as they appear only when a check fails.

@@ -19,19 +19,59 @@
 
 using items::ItemSearch;
 
+// The kind of search as failure messages name it.
+const char* searchName(ItemSearch kind)
+{
+    switch (kind) {
+    case ItemSearch::Number:
+        return "number";
+    case ItemSearch::Upc:
+        return "UPC";
+    case ItemSearch::AltItem:
+        return "alt item";
+    }
+    return "unknown";
+}
+
+// The criteria as failure messages show them: each condition's field and value, then each SQL
+// condition with its parameters.
+std::string criteriaText(const platform::Criteria& criteria)
+{
+    std::string text;
+    for (const auto& condition : criteria.conditions())
+        text += " [" + condition.field + ": " + condition.value.textOr() + "]";
+    for (const auto& part : criteria.sqlParts()) {
+        text += " [" + part.condition;
+        for (const Value& param : part.params)
+            text += " | " + param.textOr();
+        text += "]";
+    }
+    return text;
+}
+
+// The item a search found, if any, and how the search ended, for failure messages.
+struct SearchOutcome {
+    std::optional<std::int32_t> item;
+    std::string how;
+};
+
 // Finds the first item the search's criteria meet, as the item screen does.
-std::optional<std::int32_t> search(platform::Database& db, ItemSearch kind, const char* entry)
-{
-    // The plan carries either criteria to search with or a refusal; with no criteria nothing is
-    // searched and the result is empty.
+SearchOutcome search(platform::Database& db, ItemSearch kind, const char* entry)
+{
+    const std::string asked = std::string(searchName(kind)) + " search for [" + entry + "]: ";
+    // The plan carries criteria to search with, a refusal or neither; with no criteria nothing is
+    // searched and no item is found.
     const auto plan = items::itemSearch(db, kind, entry);
-    if (!plan.criteria)
-        return std::nullopt;
+    if (!plan.criteria) {
+        if (plan.refusal)
+            return {std::nullopt, asked + "refused with \"" + plan.refusal->text + "\""};
+        return {std::nullopt, asked + "no criteria and no refusal"};
+    }
     auto rs = platform::RecordSet::table(db, "Inventory");
     if (!rs.findFirst(*plan.criteria))
-        return std::nullopt;
+        return {std::nullopt, asked + "no row meets" + criteriaText(*plan.criteria)};
     // Only the first matching Inventory row is reported, as the item screen finds it.
-    return rs.field("Item_Number").toInt32();
+    return {rs.field("Item_Number").toInt32(), asked + "first row that meets" + criteriaText(*plan.criteria)};
 }
 
 TEST(ItemLookups, TheNumberLookupFindsByNumberUpcAndAltItem)
@@ -59,15 +99,17 @@
         {ItemSearch::AltItem, "' OR 1=1 --", std::nullopt},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(search(*data.db, c.kind, c.entry), c.found) << c.entry;
+    for (const Case& c : cases) {
+        const auto outcome = search(*data.db, c.kind, c.entry);
+        EXPECT_EQ(outcome.item, c.found) << outcome.how;
+    }
 
     for (ItemSearch kind : {ItemSearch::Number, ItemSearch::Upc}) {
         // A number or UPC entry with a letter gets a refusal instead of criteria.
         const auto plan = items::itemSearch(*data.db, kind, "12a");
-        ASSERT_TRUE(plan.refusal);
-        EXPECT_EQ(plan.refusal->text, "Invalid Item - Non-numeric Entry");
-        EXPECT_EQ(plan.refusal->title, "Invalid Data");
+        ASSERT_TRUE(plan.refusal) << searchName(kind) << " search";
+        EXPECT_EQ(plan.refusal->text, "Invalid Item - Non-numeric Entry") << searchName(kind) << " search";
+        EXPECT_EQ(plan.refusal->title, "Invalid Data") << searchName(kind) << " search";
     }
     EXPECT_EQ(items::itemNotFound(ItemSearch::Upc).title, "Invalid UPC #");
     EXPECT_EQ(items::itemNotFound(ItemSearch::AltItem).title, "Invalid ALT Item #");
@@ -81,8 +123,10 @@
     // The shared cases give each scanned code and the item the lookup must return, including codes
     // held only in their ten-digit form.
     testsupport::addScannedUpcItems(*data.db);
-    for (const auto& c : testsupport::kScannedUpcCases)
-        EXPECT_EQ(search(*data.db, ItemSearch::Upc, c.scanned), c.item) << c.scanned;
+    for (const auto& c : testsupport::kScannedUpcCases) {
+        const auto outcome = search(*data.db, ItemSearch::Upc, c.scanned);
+        EXPECT_EQ(outcome.item, c.item) << outcome.how;
+    }
 }
 
 TEST(ItemLookups, ThePromotionLineShowsForCodesAboveOneWithARow)
@@ -103,8 +147,13 @@
 TEST(ItemLookups, TheCategoryListIsReadEntryByEntry)
 {
     testsupport::TempFolder folder;
-    // With no file the read throws, and the message names the expected path in lower case.
-    EXPECT_THROW(items::readCategoryList(folder.path()), platform::Error);
+    // With no file the read throws error 53, and the message names the expected path in lower case.
+    try {
+        const auto unexpected = items::readCategoryList(folder.path());
+        ADD_FAILURE() << "no error without the file; entries read: " << unexpected.size();
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), platform::err::FileNotFound) << e.description();
+    }
     EXPECT_EQ(items::categoryListMissing(folder.path()).text,
               "Lookup File Not Found: " + (folder.path() / "zr_categories.txt").string());
 
@@ -117,6 +166,7 @@
     const auto entries = items::readCategoryList(folder.path());
     EXPECT_EQ(entries, (std::vector<std::string>{"005600 Cigarettes", "005700 Cigars, large", "001200 Candy",
                                                  "001300 Gum", "004400"}));
+    ASSERT_FALSE(entries.empty()) << "no first entry to take a code from";
     // The code is the text before the first space.
     EXPECT_EQ(items::categoryCode(entries[0]), "005600");
 }
@@ -160,6 +210,7 @@
     // A stock position is returned for item 2 even without a history row, with 0 on order and all
     // 9 on hand available.
     const auto none = items::readStockPosition(*data.db, 2);
+    ASSERT_TRUE(none) << "item 2 has a stock position without a history row";
     EXPECT_EQ(none->onOrder.toDouble(), 0);
     EXPECT_EQ(none->available.toDouble(), 9);
 
